Scratch folders are always removed when a batch ends, so after a bad result there is no way to look at the chunk lists or photographs it worked from. Let a user set CLASSIFY_PHOTOS_KEEP in the environment to a comma-separated list of the prefixes whose folders should stay. Match whole prefixes and allow spaces around them. A kept folder that still exists should be named on standard error when it would have been removed, including when a signal ends the process. With the variable unset or empty, every folder is removed as today.

remove_scratch_folders walks the list of folders, calls std::filesystem::remove_all on each one and then clears the list. No condition stands anywhere in that loop. end_by calls the same function before it lets the signal end the process, so an interrupted batch loses its folders in the same way. That is the right default, but it also destroys the evidence when someone wants to know what a batch was given.

The folders are of two kinds. Some hold chunk lists on the machine that runs the batch, and others hold a chunk's photographs on the machine that classifies them. Keeping a few text lists is harmless, while keeping other people's photographs should be a deliberate choice. A single on/off switch would treat both kinds alike, so I want the setting to say which folders stay. The prefix passed to make_scratch_folder is the natural handle, because it already tells the kinds apart and is the first part of every folder's name.

An environment variable suits this better than a new parameter. A parameter would change the declared interface and would need every caller to pass the choice along, whereas the person debugging a batch wants to switch this on for one run. The name has to be known to users, so CLASSIFY_PHOTOS_KEEP is part of the request. The variable is read in the process that makes the folder, so keeping photographs on another machine probably means setting it there as well, which I think is a reasonable hurdle.

The list is a vector of plain strings, each a full path built from the base, the prefix, a dot and six random characters. By the time of removal the prefix is no longer stored separately. I could recover it by cutting the name at its last slash and dropping the last seven characters, but that would tie the removal to the exact way names are built. It is simpler to decide while the prefix is still at hand. Each entry therefore becomes a small ScratchFolder struct with a path and a kept flag, and make_scratch_folder fills in both.

The matching goes into a helper, asked_to_keep, that walks the comma-separated entries, trims spaces at both ends of each one and compares what is left with the whole prefix. Comparing only the beginning would be shorter, but then an entry meant for one kind of folder could also keep another kind whose prefix merely starts the same way. Given the photographs, I prefer a mistyped entry that keeps too little over a loose one that keeps too much.

Take a folder made with the prefix "chunks" that ends up as /tmp/chunks.a1b2c3, with CLASSIFY_PHOTOS_KEEP set to "chunks". Today the variable means nothing: remove_all deletes the folder and the list is cleared. With the new code kept is true, the folder and its contents stay, and standard error gets the line "kept scratch folder /tmp/chunks.a1b2c3".

Now take the setting "lists, chunk" and the same prefix "chunks". The first entry is "lists", which differs. The second is " chunk", which becomes "chunk" after trimming and still differs from "chunks", so kept is false and the folder is removed exactly as it is now. A folder made with the prefix "chunk" in that same process would stay.

Empty values need some care. An unset variable gives a null pointer from getenv, and the helper returns false. An empty one gives a single empty entry, and a stray comma gives an empty entry too. Neither can match a prefix with characters in it, but either would match an empty prefix, so the helper rejects an empty prefix at the start. One limit remains: a prefix that itself contains a comma cannot be listed, which I accept for names that go into paths.

A folder that stays behind silently is nearly useless, since its name ends in random characters, so its path has to be printed. I do that in a second loop, after all the removals. If the connection has gone, a write to standard error can itself raise SIGPIPE and end the process on POSIX systems. With the removals finished first, that cannot leave behind a folder nobody asked to keep. The second loop also checks that the folder still exists, so a folder that was deleted or moved in the meantime is not announced.

Clearing the list stays as the last step, for kept folders as well as removed ones. A second call to remove_scratch_folders then neither deletes a kept folder nor names it again. In end_by the message has to get out before raise or _Exit, and neither of those flushes stdio buffers. Standard error is not fully buffered, and the message ends in a newline, so it needs no explicit flush there. I note this beside the call, because someone switching the message to standard output would lose it.

The permissions set on a new folder are untouched, so a kept one is still open to its owner alone. The comment at the top of the source has to describe the variable, since the statement that folders are removed now has an exception. The header's comments also promise removal of every folder. They remain accurate while the variable is unset, and a sentence about the setting would be worth adding there separately.

A test should set the variable before making any folder, because the choice is fixed at creation. It should make two folders with different prefixes, list only one, call remove_scratch_folders and check that the listed folder survives with its contents while the other is gone. Further cases worth pinning are spaces around an entry, an entry that is only the beginning of a prefix, and an empty variable. A child process that calls end_by with SIGTERM should still die by that signal and leave only the listed folder.

@@ -4,11 +4,17 @@
  * polls interruption() and then calls end_by, which removes the folders outside the handler and
  * re-raises. catch_interruptions has to be called before any signal is noted rather than ending
  * the process.
+ *
+ * CLASSIFY_PHOTOS_KEEP in the environment lists prefixes, separated by commas, whose folders are
+ * left in place for a look at what they hold. Such a folder is named on standard error at the time
+ * it would have been removed. With the variable unset or empty, every folder is removed.
  */
 #include "scratch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,11 +32,37 @@
 // to end_by outside the handler.
 extern "C" void note_signal(int sig) { noted_signal = sig; }
 
+// A folder made here, and whether the user asked for it to stay.
+struct ScratchFolder {
+  std::string path;
+  bool kept;
+};
+
 std::mutex folders_mutex;
 // A function-local static, built on first use; each use holds folders_mutex.
-std::vector<std::string>& folders() {
-  static std::vector<std::string> made;
+std::vector<ScratchFolder>& folders() {
+  static std::vector<ScratchFolder> made;
   return made;
+}
+
+// Whether CLASSIFY_PHOTOS_KEEP lists `prefix`. Only a whole entry counts, so that "chunk" does not
+// also keep the folders of "chunks"; spaces around an entry are passed over, and an empty entry
+// matches nothing.
+bool asked_to_keep(const std::string& prefix) {
+  const char* setting = std::getenv("CLASSIFY_PHOTOS_KEEP");
+  if (setting == nullptr || prefix.empty()) return false;
+  const std::string list = setting;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::size_t first = start;
+    std::size_t last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (list.compare(first, last - first, prefix) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   // A name no one else has taken: creating the folder is the test.
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
+  // Settled now: the list holds whole paths, from which the prefix is not told apart later.
+  const bool kept = asked_to_keep(prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + "/" + prefix + ".";
     // Six characters from 36, so a taken name is rare and the next attempt draws a fresh one.
@@ -59,7 +93,7 @@
       std::filesystem::permissions(std::filesystem::u8path(name), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
       std::lock_guard<std::mutex> lock(folders_mutex);
-      folders().push_back(name);
+      folders().push_back({name, kept});
       return name;
     }
     // create_directory returning false with no error means the name exists, so another is tried; a
@@ -71,10 +105,20 @@
 
 void remove_scratch_folders() {
   std::lock_guard<std::mutex> lock(folders_mutex);
-  for (const std::string& folder : folders()) {
+  for (const ScratchFolder& folder : folders()) {
+    if (folder.kept) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
+    std::filesystem::remove_all(std::filesystem::u8path(folder.path), ignored);
   }
+  // Only after the removals: where the connection has gone, writing to stderr may itself end the
+  // process (SIGPIPE).
+  for (const ScratchFolder& folder : folders()) {
+    std::error_code ignored;
+    if (folder.kept && std::filesystem::exists(std::filesystem::u8path(folder.path), ignored)) {
+      std::fprintf(stderr, "kept scratch folder %s\n", folder.path.c_str());
+    }
+  }
+  // Kept folders are forgotten too, so that a second call neither removes nor names them.
   folders().clear();
 }
 
@@ -97,6 +141,8 @@
 int interruption() { return noted_signal; }
 
 void end_by(int sig) {
+  // Names the kept folders on stderr, which is not fully buffered: neither raise nor _Exit below
+  // would flush a message still waiting in a buffer.
   remove_scratch_folders();
   // The default action restored, raise ends the process by the signal itself; _Exit covers a
   // signal that did not end it, with status 128 plus its number (130 for SIGINT, 2).
